When several requests are in flight and the token expires, a 401 can reach a call after another call has already renewed the session. That call still awaits onUnauthorized, so a fresh token is renewed again for nothing and the caller waits for it. A 401 for a token that the same account has since replaced should lead to another try with the current session, without running the hook. If that try also gets a 401, the hook should still run once, so a call may make three tries. Without a hook, a 401 stays final.

The loop in send() reads the session, builds the request from it, and awaits the exchange. When the reply is a 401, the present condition looks at three things: the status code, the local refreshed flag and whether onUnauthorized is set. It does not ask whether the session that the request was built from is still the current one. The 401 is therefore always taken as a verdict on the current token, although it is only a verdict on the token that the request carried.

These two differ as soon as calls overlap. Suppose two calls go out with token A, and the first gets its 401 early, awaits the hook, and the session moves on to token B. The second call's 401 arrives later and still concerns A. Under the present lines refreshed is false in the second call, because the flag is local to each call, so the hook runs again and B is thrown away for another token. The work is wasted, and the second caller waits for a renewal it does not need.

The information needed to tell the cases apart is already at hand. The local session is declared inside the loop body and survives the co_await, so it still holds the record that build received. Asking self->currentSession() again after the reply gives the record as it stands now. If the two name the same account and differ in accessToken, someone has renewed the token in the meantime, and the sensible step is to go round the loop again without the hook.

Another way would be to let parallel calls share one running hook. That needs state on the transport that outlives a single call, and so a new member in the class, and it also raises the question of who owns the cancellation of the shared work. It would not solve this case by itself either, because here the first renewal has already finished when the late 401 arrives. Comparing sessions needs only one more local flag and keeps the rule that nothing is shared between calls.

The comparison belongs in a small function, isRenewalOf, because it has three conditions and each needs a reason. There must be a current session, its sub must equal the sub of the session used, and its accessToken must be different. If the user has signed out while the request was out, there is nothing to try again with, so the hook runs as it does today. If another account has signed in, this is not a renewal of the session in question, and that case also keeps its present path through the hook.

I do not want the try with the renewed session to use up the one refresh. The renewed token could itself be rejected, for example because it was revoked or because it also expired while a long transfer was running. Today such a call gets its renewal through the hook, and it should not lose that. So resent and refreshed are separate flags: a 401 after the resend goes on to the hook, and a 401 after the hook is handed back. Once refreshed is true, the function returns before it compares sessions, so no resend follows a refresh. That bounds a call at three tries.

Take a call that starts with token A, while another call replaces A with B before the reply arrives. The replies are 401 for A and 200 for B. Under the present lines the hook is awaited once, the session probably becomes some token C, and the second try goes out with C. Under the new lines isRenewalOf compares B with A and returns true, resent becomes true, and the second try goes out with B. The hook runs zero times, and the 200 is returned.

Now take a call that starts with A, sees B after the first 401, and gets a 401 for every token. The present code makes two tries and runs the hook once in between. The new code tries A, then B, then awaits the hook, then tries whatever session is current, and returns that third 401. The hook still runs exactly once. In the plain case, where the token has not changed by the time the 401 arrives, isRenewalOf is false and the order is the same as now: a try, the hook, a second try.

An empty onUnauthorized is documented as making a 401 final, so I check for it before the comparison, and such a transport does not resend even if the token has changed. The resend goes through the top of the loop, which means cancel.throwIfCancelled() and the checks on the newly built request apply to it as to any other try. The copy of the hook before its await stays, since the reason given in its comment still holds.

The possible third try is the one thing callers may notice. The closure made by once() already keeps its captures so that it can run again, so a third run needs no code there, but its comment speaks only of a refresh and has to change. Builders are already called once per try; whether any of them assumes two calls at most still has to be checked, though I think it unlikely. The comment at the top of the file also has to change, because it says that a single flag is carried between passes.

A test can drive this with a provider that reads a shared session and an exchange that replaces the token before it returns 401. It should pin down that the hook is not called and that build sees A and then B. A second test should answer 401 every time and expect three tries, one hook run and a returned 401. Two more should change the sub, or clear the session, during the exchange and expect the hook to run. A last one should leave the hook empty and expect a single try even though the token changed.

@@ -1,14 +1,31 @@
 /*
  * Sends requests with the session's token and refuses those that would expose it. Each pass of the
  * loop in send() takes a fresh session from the provider, lets the caller build the request,
- * checks its URL and only then runs the exchange. The one thing carried between passes is a local
- * flag, so the limit of one refresh holds per call, and parallel calls may each run the hook.
+ * checks its URL and only then runs the exchange. Only two local flags are carried between passes:
+ * one limits the call to a single run of the refresh hook, the other to a single resend with a
+ * session that was renewed while the request was out. Nothing is shared between calls, so parallel
+ * calls may each run the hook when their 401s arrive before any renewal has finished; a 401 that
+ * arrives after one makes do with the renewed session.
  */
 #include "api/authorized_transport.h"
 
 #include <QHostAddress>
 
 namespace quillborn {
+
+namespace {
+
+// Whether `current` is the session `used` with its token renewed in the meantime. A 401 for `used`
+// then says nothing about `current`, which deserves a try of its own. Signed out, or signed in to
+// another account, is not a renewal.
+bool isRenewalOf(const std::optional<QuillbornSession>& current, const QuillbornSession& used) {
+    if (!current) {
+        return false;
+    }
+    return current->sub == used.sub && current->accessToken != used.accessToken;
+}
+
+}  // namespace
 
 // what_ is built from description(), which reads the other two members, so it must stay declared
 // after them. Keeping the bytes lets what() return a pointer that lives as long as the exception.
@@ -70,8 +87,8 @@
 
 AuthorizedTransport::Exchange AuthorizedTransport::once(std::shared_ptr<HttpSession> session,
                                                         HttpStreamHandlers handlers, CancellationToken cancel) {
-    // The closure keeps its captures after a run, since send() may call the same exchange again
-    // after a refresh.
+    // The closure keeps its captures after a run, since send() may call the same exchange again:
+    // with a session renewed by another call, after a refresh, or both, so up to three times.
     return [session = std::move(session), handlers = std::move(handlers),
             cancel = std::move(cancel)](HttpRequest request) -> QCoro::Task<HttpResponse> {
         // The lambda lives in the frame of send(), which outlives this call.
@@ -79,9 +96,15 @@
     };
 }
 
+// A 401 judges the token its request carried, which need not be the current one any more: another
+// call may have renewed it while this request was out. Such a 401 is answered by a resend, and the
+// hook is kept for a 401 that the resend gets. The longest call is therefore three tries: the
+// first, the resend, and the one after the hook.
 QCoro::Task<HttpResponse> AuthorizedTransport::send(BuildRequest build, Exchange exchange, CancellationToken cancel) {
     // Keeps the transport alive while this coroutine is suspended, even if its owners let go.
     auto self = shared_from_this();
+    // Separate flags, so that a resend does not use up the call's one refresh.
+    bool resent = false;
     bool refreshed = false;
     for (;;) {
         cancel.throwIfCancelled();
@@ -92,15 +115,20 @@
         HttpRequest request = build(*session);
         checkTokenTravelsSafely(request);
         HttpResponse response = co_await exchange(std::move(request));
-        if (response.statusCode == 401 && !refreshed && self->onUnauthorized) {
-            // A copy, because onUnauthorized may be reassigned during the await, and a lambda
-            // coroutine needs its closure until it finishes.
-            RefreshHook hook = self->onUnauthorized;
-            co_await hook();
-            refreshed = true;
+        // Without a hook a 401 is final, even when the session has been renewed.
+        if (response.statusCode != 401 || refreshed || !self->onUnauthorized) {
+            co_return response;
+        }
+        if (!resent && isRenewalOf(self->currentSession(), *session)) {
+            // Running the hook now would renew a token that nobody has refused yet.
+            resent = true;
             continue;
         }
-        co_return response;
+        // A copy, because onUnauthorized may be reassigned during the await, and a lambda
+        // coroutine needs its closure until it finishes.
+        RefreshHook hook = self->onUnauthorized;
+        co_await hook();
+        refreshed = true;
     }
 }
 
